When a hosted control refuses a property put or get, nothing is written anywhere: the setting is not applied, or the read gives 0 or false, and nobody can tell which control or property is at fault. A read whose value cannot be converted is just as silent, and an integer or index too large for 16 bits reaches the control as a different number.

Report these failures on the error output, naming the control and property, without repeating an identical line. Out-of-range integers and indexes should be reported and not sent. Failures must still not interrupt the caller, and failed reads keep their defaults.

Both `pon` overloads, `entero` and `booleano` catch `activex::Error` and leave the exception unused. Swallowing it is deliberate, because one bad control should not keep the window from working. The trouble is that the information goes with it: a misspelled property, a refused value and a control that can no longer act all look the same from outside, namely like nothing at all.

Two more failures never become exceptions. In `entero`, a value that `toInt16` cannot convert turns into 0 through `value_or(0)`, and `booleano` does the same with `toBool` and false. The caller cannot tell a real 0 from a value that has no such reading, and no text explains it afterwards. These two cases need their own message, since there is no `Error` to take one from.

The third kind is worse than silent. `ponEntero` and the indexed `pon` cast an `int` straight to `int16_t`. With `ponEntero("PValor", 40000)` the present cast gives -25536, and that is what the control receives. With 70000 it gets 4464, which may well be a valid value, so the control has no reason to object. An index of 65538 becomes 2, so the text lands on the wrong entry.

With the new lines, `ponEntero("PValor", 40000)` sends nothing and writes `tanif33: `, the control's `progId()`, and then `.PValor: value 40000 does not fit in 16 bits`. An index of 65538 is handled the same way, with the word `index` instead of `value`. The bounds are inclusive, so -32768 and 32767 still go through, and anything in that range reaches the control as the same `Variant::i2` as today.

I consider sending an out-of-range number as `Variant::i4` and letting the control refuse it. That rests on how each control library treats a 32-bit argument, and I would have to check that for every one of them. Clamping to the nearest limit is the other easy choice, but it still applies a number nobody asked for. Checking the range before the call is certain, and not applying the value matches what already happens when a control refuses a put.

Throwing to the caller, or returning a status, does not suit this class. Callers such as the personalization window set many properties in a row and ignore the outcome, and they rely on a failed read giving 0 or false. So the signatures and the defaults stay, and the error output carries the explanation. The `tanif33: ` prefix keeps these lines recognisable as the program's own.

For thrown errors I use `e.what()` as it is, because the host's `put` and `get` throw an `Error` that already names the class and the member. Adding the property again would only duplicate it. The indexed `pon` is the exception: nothing promises that the text includes the index, and for a list property the index is what tells one failed entry from another, so I append it. For the messages built here, `Miembro` joins `progId()` and the property name.

Repetition is the main risk of reporting. The window reads `PPulsado` and `PValor` from its spin controls during interaction, so a control that keeps refusing one of them could flood the error output with the same line. `Informa` therefore remembers the texts it has written in a static `std::set` and writes each one once per run. The cost is that two instances of the same class failing on the same property share one line, which is acceptable because the message identifies the class and the property, not the instance. The set has no lock, since controls are widgets and are used on the user-interface thread.

Lifetime needs a little care. A put can run handlers inside the control, and the host allows such a handler to destroy the control. The catch blocks in both `pon` overloads therefore use only the exception and the local `indice`, and do not touch `control_` after the call. The range checks do read `control_`, but they run before the put. `ponEntero` now needs its own check of `control_`, because it asks for `progId()` before it delegates to `pon`; with no control it still does nothing.

The visible differences for callers are the new lines on the error output and the out-of-range integers and indexes that are no longer sent. The command-line tool passes a parsed number to `ponEntero`, so an oversized number given there now leaves the control's previous value in place. The file's opening comment says that errors are dropped, and the comment above `ponEntero` says that the value is narrowed, so both have to be corrected.

A test should capture the error output and put a property that no control has, then check that one line appears and that a second identical put adds none. It should also set `PValor` to a small number, call `ponEntero` with 40000, and expect `entero` to return the small number still. Because the memory of written texts lasts for the whole process, each test needs its own property name or value, otherwise an earlier case can hide the line it waits for. Reading an unknown property should still give 0 from `entero` and false from `booleano`.

@@ -2,7 +2,8 @@
  * Wraps one hosted control: it is created through a ControlHost, its properties are set and read
  * by name, and its move, visibility and click calls are passed on. Each method first checks
  * control_, so after a failed crea every read gives 0 or false and every other call does nothing.
- * Puts and gets catch activex::Error and drop it, leaving the caller with the same defaults.
+ * Puts and gets catch activex::Error and report it on the error output, each text once, leaving
+ * the caller with the same defaults. An integer or index beyond 16 bits is reported, not sent.
  * RegistroControles gives the registry path the host is built from.
  */
 #include "personalize/alojado.h"
@@ -11,14 +12,42 @@
 
 #include <QWidget>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "shell/estado_shell.h"
 
 namespace tanif {
 
 using activex::Variant;
+
+namespace {
+
+// Writes a failure on the error output the first time its text comes up: some properties are read
+// again and again, and a control that refuses one would repeat the same line every time.
+void Informa(const std::string& mensaje) {
+    static std::set<std::string> informados;
+    if (informados.insert(mensaje).second) std::fprintf(stderr, "tanif33: %s\n", mensaje.c_str());
+}
+
+// The control's class and the property, for the failures that come without an activex::Error.
+std::string Miembro(const activex::HostedControl& control, std::string_view propiedad) {
+    return control.progId() + "." + std::string(propiedad);
+}
+
+// `numero` as the 16-bit integer the controls take; reported and nullopt when it does not fit.
+// `papel` says in the message what the number is ("value", "index").
+std::optional<int16_t> Entero16(const activex::HostedControl& control, std::string_view propiedad, const char* papel,
+                                int numero) {
+    if (numero >= INT16_MIN && numero <= INT16_MAX) return int16_t(numero);
+    Informa(Miembro(control, propiedad) + ": " + papel + " " + std::to_string(numero) + " does not fit in 16 bits");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string RegistroControles() {
     std::filesystem::path carpeta = shell.CarpetaEjecutable;
@@ -46,30 +75,41 @@
     if (!control_) return;
     try {
         control_->put(propiedad, valor);
-    } catch (const activex::Error&) {
+    } catch (const activex::Error& e) {
+        Informa(e.what());
     }
 }
 
 void Alojado::pon(std::string_view propiedad, int indice, const Variant& valor) {
     if (!control_) return;
+    const std::optional<int16_t> corto = Entero16(*control_, propiedad, "index", indice);
+    if (!corto) return;
     try {
         // The index goes to the control as a 16-bit argument along with the value.
-        control_->put(propiedad, valor, {Variant::i2(int16_t(indice))});
-    } catch (const activex::Error&) {
+        control_->put(propiedad, valor, {Variant::i2(*corto)});
+    } catch (const activex::Error& e) {
+        Informa(std::string(e.what()) + " (index " + std::to_string(indice) + ")");
     }
 }
 
 void Alojado::ponTexto(std::string_view propiedad, const std::string& texto) { pon(propiedad, Variant::text(texto)); }
-// The value is narrowed to 16 bits before it is sent.
-void Alojado::ponEntero(std::string_view propiedad, int valor) { pon(propiedad, Variant::i2(int16_t(valor))); }
+// The value is sent as a 16-bit integer; one that does not fit leaves the property as it was.
+void Alojado::ponEntero(std::string_view propiedad, int valor) {
+    if (!control_) return;
+    const std::optional<int16_t> corto = Entero16(*control_, propiedad, "value", valor);
+    if (corto) pon(propiedad, Variant::i2(*corto));
+}
 void Alojado::ponBooleano(std::string_view propiedad, bool valor) { pon(propiedad, Variant::boolean(valor)); }
 
 int Alojado::entero(std::string_view propiedad) const {
     if (!control_) return 0;
     try {
-        // A value with no 16-bit reading gives 0, as a thrown error does.
-        return control_->get(propiedad).toInt16().value_or(0);
-    } catch (const activex::Error&) {
+        // A value with no 16-bit reading is reported and gives 0, as a thrown error does.
+        const std::optional<int16_t> valor = control_->get(propiedad).toInt16();
+        if (!valor) Informa(Miembro(*control_, propiedad) + ": its value has no 16-bit reading");
+        return valor.value_or(0);
+    } catch (const activex::Error& e) {
+        Informa(e.what());
         return 0;
     }
 }
@@ -77,8 +117,11 @@
 bool Alojado::booleano(std::string_view propiedad) const {
     if (!control_) return false;
     try {
-        return control_->get(propiedad).toBool().value_or(false);
-    } catch (const activex::Error&) {
+        const std::optional<bool> valor = control_->get(propiedad).toBool();
+        if (!valor) Informa(Miembro(*control_, propiedad) + ": its value has no boolean reading");
+        return valor.value_or(false);
+    } catch (const activex::Error& e) {
+        Informa(e.what());
         return false;
     }
 }
